The ConvertFolder tests cover the finished document and the failures a folder on disk can produce, but little of the rest of what a caller can pass or read back. Nothing checks the total record count, the byte count, the progress callback, thread and memory limits, or a document that fails while it is being written, flushed or put in place. A regression there could lose an old document or misreport a run unnoticed. Please cover these cases, including a long body held outside memory, and confirm that a missing output folder is reported before any input is opened.

The tests call ConvertFolder with a RunPaths value and nothing else. The function also accepts a progress callback, a set of limits and a file system, and its outcome carries totalRecords and bytesWritten beside records. The sample test checks that records is 2 and leaves the other two counts alone, so a run that miscounted them would still pass.

The larger gap is on the failure side. A document is written in several steps: it is created, written, flushed and committed, and each step can report failure. An ordinary scratch folder makes creation fail easily, but it offers no simple way to make a flush or a commit fail. Those are the moments when an existing document is most at risk, so I want each of them covered.

The file system parameter exists for this purpose, so I put a small wrapper around platform::SystemFiles(). FaultyFiles passes every call on to the system's files, except for one chosen Step that fails. The alternative is to provoke failures with permissions or a full disk. That depends on the platform and on the user running the tests, and it still cannot separate a failed flush from a failed commit.

The wrapper also counts the inputs opened, the outputs and scratch files requested, and the commits attempted. Worker threads may open message files or request scratch files at the same time, so the counters are std::atomic<int>. The tests read them with load(), which gives the assertions plain integers to compare and print.

For the write failures I keep an old document containing "old content" and run the sample folder once for each of CreateOutput, Write, Flush and Commit. Each run should return OutputUnwritable, name the output path and give Result() 1. The old text must still be there and the listing must hold only inbox.REN. The commit counter adds one more fact: a commit is attempted only when Commit itself is the failing step, so a failed write or flush must never be followed by an attempt to replace the target.

Take the Flush case as an example. With the present calls, the sample folder and a normal output folder simply give Written and a new document, so the flush result is never tested. With FaultyFiles(Step::Flush), the wrapped output returns false from Flush without touching the inner file. The expected result is OutputUnwritable, zero commits, and inbox.REN still reading "old content".

Threads and batches need more than two records to mean anything. WriteRepeatedFolder takes the sample index and message file and writes them again under the stems 00001 to 0000 plus the copy number. With five copies the index holds ten records spread over five message files. Each file is a byte-for-byte copy of the sample, so the expected document is the sample document five times over, and I can compare against literal text instead of a second run's output.

The stem replacement is only safe because the new name has the same length as "00001", which limits the helper to nine copies, and its comment says so. I build the copies from the sample instead of composing new messages by hand, because that keeps a single definition of what a sample message looks like. The line with too few fields is copied as well, so each copy still checks that it is not counted.

The limits test runs those ten records with 1, 2 and 8 threads and with batches of 1, 3 and 64 records. It also sets bodyBytes to 1 and readBufferBytes to 32, so reads end in the middle of lines and bodies exceed what may be kept in memory. These settings describe how the run works, not what it writes, so all nine combinations must give the same document. A batch that overtakes another would show up as records in the wrong order.

For progress I collect every outcome passed to the callback, once with one thread and once with four. Ten records should give ten calls whose records values run from 1 to 10. For bytesWritten I require only that it never falls and never exceeds the final value, because an exact figure per call would tie the test to how output is buffered. The final bytesWritten must equal the size of the document read back.

The empty index is the opposite boundary. Its content, "no\x01record\n\n", contains no record, and today the test checks only the status and the empty document. I add that the callback is not called and that records, totalRecords and bytesWritten are all zero. An index that cannot be found should leave the same three counts at zero, which now sits beside the check of the reported path.

The long-body test repeats the line "Hi." 2000 times. That is 8000 bytes in the message file and 10000 bytes with CRLF ends in the document, well above a bodyBytes of 1000. The run must then request at least one scratch file, write the complete body and leave neither folder with an extra entry. When CreateScratch returns null, the document cannot be completed, so I expect OutputUnwritable and an untouched old document. I do not check the path there, since the status and the preserved file are what matter.

Two existing promises also become stronger. The missing-output-folder test says in its name that the failure is reported before anything is read, yet its present call gives it no way to see what was opened. Passing the wrapper lets it require zero inputs and zero outputs. For an unreadable message file, I add a run with ten good records followed by one naming missing.bmf, using one and then four threads, and require the same status, the same path and no commit.

I leave the decoded mode and lineBytes out. Decoded output follows different rules and needs its own expected text, and a useful lineBytes check needs lines chosen around character boundaries. Neither belongs with the sample document. Read errors after a successful open are also left aside, because I would first have to check which status they are meant to produce.

@@ -5,13 +5,21 @@
  * checks the RunOutcome status, the reported path, Result(), the record count, the output bytes
  * and the folder listings. Failures are checked in a set order: missing output folder, unreadable
  * index, unreadable message file, then unwritable output. The file also pins down the status texts
- * and the JoinFolderPath and OutputFileNameFor helpers.
+ * and the JoinFolderPath and OutputFileNameFor helpers. FaultyFiles stands in for the system's
+ * files where a test needs a chosen step of writing to fail or has to see what the run asked for.
  */
 #include "convert/conversion_run.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/test_folder.h"
@@ -21,6 +29,56 @@
 
 using test::RecordLine;
 using test::ScratchDir;
+
+// The system's files with one chosen step made to fail. It counts what the run asks for; the
+// counters are atomic because worker threads may open files at the same time.
+class FaultyFiles : public platform::FileSystem {
+public:
+    enum class Step { None, CreateOutput, Write, Flush, Commit, CreateScratch };
+
+    explicit FaultyFiles(Step failing = Step::None) : failing_(failing) {}
+
+    std::unique_ptr<platform::InputFile> OpenInput(const std::string& path) override {
+        ++inputs;
+        return platform::SystemFiles().OpenInput(path);
+    }
+    std::unique_ptr<platform::OutputFile> CreateOutput(const std::string& targetPath) override {
+        ++outputs;
+        if (failing_ == Step::CreateOutput) return nullptr;
+        auto file = platform::SystemFiles().CreateOutput(targetPath);
+        if (!file) return nullptr;
+        return std::make_unique<Output>(*this, std::move(file));
+    }
+    std::unique_ptr<platform::ScratchFile> CreateScratch(const std::string& folder) override {
+        ++scratches;
+        if (failing_ == Step::CreateScratch) return nullptr;
+        return platform::SystemFiles().CreateScratch(folder);
+    }
+
+    std::atomic<int> inputs{0}, outputs{0}, scratches{0}, commits{0};
+
+private:
+    // A failing step never reaches the real file, which is then discarded uncommitted.
+    class Output : public platform::OutputFile {
+    public:
+        Output(FaultyFiles& files, std::unique_ptr<platform::OutputFile> file)
+            : files_(files), file_(std::move(file)) {}
+        bool Write(const char* data, std::size_t size) override {
+            return files_.failing_ != Step::Write && file_->Write(data, size);
+        }
+        bool Flush() override { return files_.failing_ != Step::Flush && file_->Flush(); }
+        bool Commit() override {
+            ++files_.commits;
+            return files_.failing_ != Step::Commit && file_->Commit();
+        }
+
+    private:
+        FaultyFiles& files_;
+        std::unique_ptr<platform::OutputFile> file_;
+    };
+
+    const Step failing_;
+};
 
 // Each test gets two fresh scratch folders: mail holds the inputs and out receives the document.
 class ConversionRunTest : public ::testing::Test {
@@ -58,6 +116,23 @@
         }
         mail.Write("00001.bmf", messages);
     }
+
+    // Writes the sample records once for each message file 00001 to 0000<copies>, every file a
+    // copy of the sample's. `copies` is at most 9, so that the names keep their length.
+    void WriteRepeatedFolder(int copies) {
+        WriteSampleFolder();
+        const std::string sample = mail.Read("Folder.idx"), messages = mail.Read("00001.bmf");
+        std::string index;
+        for (int copy = 1; copy <= copies; ++copy) {
+            const std::string stem = "0000" + std::to_string(copy);
+            std::string lines = sample;
+            for (std::size_t at = 0; (at = lines.find("00001", at)) != std::string::npos; at += stem.size())
+                lines.replace(at, stem.size(), stem);
+            index += lines + "\n";
+            mail.Write(stem + ".bmf", messages);
+        }
+        mail.Write("Folder.idx", index);
+    }
 };
 
 // The ISO-2022-JP subject and sender of the second record appear here decoded. Its empty message
@@ -70,6 +145,22 @@
     "09:00:00＠送信日時\r\n"
     "#K＠ＩＤ\r\nい\r\n\r\n#E\r\n\r\n";
 
+// The document that WriteRepeatedFolder(copies) leads to.
+std::string RepeatedDocument(int copies) {
+    std::string document;
+    for (int copy = 0; copy < copies; ++copy) document += kSampleDocument;
+    return document;
+}
+
+// The sample messages or the sample document with the body line "Hi." repeated 2000 times.
+std::string WithLongBody(std::string text, const std::string& lineEnd) {
+    const std::string line = "Hi." + lineEnd;
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) lines += line;
+    text.replace(text.find(line), line.size(), lines);
+    return text;
+}
+
 // The listing check shows that any file used while writing is gone once the run has finished.
 TEST_F(ConversionRunTest, WritesTheTaggedDocumentAsUtf8WithCrLf) {
     WriteSampleFolder();
@@ -78,6 +169,8 @@
     EXPECT_EQ(outcome.path, OutputPath());
     EXPECT_EQ(outcome.Result(), 0);
     EXPECT_EQ(outcome.records, 2u);
+    EXPECT_EQ(outcome.totalRecords, 2u);
+    EXPECT_EQ(outcome.bytesWritten, std::string_view(kSampleDocument).size());
     EXPECT_EQ(out.Read("inbox.REN"), kSampleDocument);
     EXPECT_EQ(out.Listing(), "inbox.REN\n") << "no temporary file is left behind";
 }
@@ -86,6 +179,66 @@
     WriteSampleFolder("\r\n");
     ASSERT_EQ(ConvertFolder(Paths()).status, RunStatus::Written);
     EXPECT_EQ(out.Read("inbox.REN"), kSampleDocument);
+}
+
+// The byte counts on the way are only bounded, since how output is buffered is the run's affair.
+TEST_F(ConversionRunTest, ProgressIsReportedAfterEachRecordInOrder) {
+    WriteRepeatedFolder(5);
+    for (const unsigned threads : {1u, 4u}) {
+        RunLimits limits;
+        limits.threads = threads;
+        std::vector<RunOutcome> calls;
+        const RunOutcome outcome =
+            ConvertFolder(Paths(), [&](const RunOutcome& soFar) { calls.push_back(soFar); }, limits);
+        ASSERT_EQ(outcome.status, RunStatus::Written) << outcome.path;
+        EXPECT_EQ(outcome.totalRecords, 10u);
+        EXPECT_EQ(outcome.bytesWritten, out.Read("inbox.REN").size());
+        ASSERT_EQ(calls.size(), 10u);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].records, i + 1);
+            EXPECT_LE(calls[i].bytesWritten, outcome.bytesWritten);
+            if (i > 0) EXPECT_GE(calls[i].bytesWritten, calls[i - 1].bytesWritten);
+        }
+    }
+}
+
+// The limits say how the run works, not what it writes.
+TEST_F(ConversionRunTest, ThreadsBatchesAndSmallBuffersGiveTheSameDocument) {
+    WriteRepeatedFolder(5);
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        for (const unsigned batchRecords : {1u, 3u, 64u}) {
+            RunLimits limits;
+            limits.threads = threads;
+            limits.batchRecords = batchRecords;
+            limits.bodyBytes = 1;
+            limits.readBufferBytes = 32;
+            ASSERT_EQ(ConvertFolder(Paths(), {}, limits).status, RunStatus::Written);
+            EXPECT_EQ(out.Read("inbox.REN"), RepeatedDocument(5)) << threads << " threads, batches of " << batchRecords;
+            EXPECT_EQ(out.Listing(), "inbox.REN\n");
+        }
+    }
+}
+
+TEST_F(ConversionRunTest, ALongBodyGoesThroughAScratchFile) {
+    WriteSampleFolder();
+    mail.Write("00001.bmf", WithLongBody(mail.Read("00001.bmf"), "\n"));
+    RunLimits limits;
+    limits.bodyBytes = 1000;
+    FaultyFiles files;
+    ASSERT_EQ(ConvertFolder(Paths(), {}, limits, files).status, RunStatus::Written);
+    EXPECT_GT(files.scratches.load(), 0);
+    EXPECT_EQ(out.Read("inbox.REN"), WithLongBody(kSampleDocument, "\r\n"));
+    EXPECT_EQ(out.Listing(), "inbox.REN\n");
+    EXPECT_EQ(mail.Listing(), "00001.bmf\nFolder.idx\n");
+
+    // Without the scratch file the document cannot be completed.
+    out.Write("inbox.REN", "old content");
+    FaultyFiles noScratch(FaultyFiles::Step::CreateScratch);
+    const RunOutcome outcome = ConvertFolder(Paths(), {}, limits, noScratch);
+    EXPECT_EQ(outcome.status, RunStatus::OutputUnwritable);
+    EXPECT_EQ(outcome.Result(), 1);
+    EXPECT_EQ(out.Read("inbox.REN"), "old content");
+    EXPECT_EQ(out.Listing(), "inbox.REN\n");
 }
 
 // Both the contents and the modification time of the index are compared, and the mail listing
@@ -106,7 +259,13 @@
 TEST_F(ConversionRunTest, AnEmptyIndexGivesAnEmptyDocumentAndReplacesAnOldOne) {
     mail.Write("Folder.idx", "no\x01record\n\n");
     out.Write("inbox.REN", "old content");
-    ASSERT_EQ(ConvertFolder(Paths()).status, RunStatus::Written);
+    int calls = 0;
+    const RunOutcome outcome = ConvertFolder(Paths(), [&](const RunOutcome&) { ++calls; });
+    ASSERT_EQ(outcome.status, RunStatus::Written);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(outcome.records, 0u);
+    EXPECT_EQ(outcome.totalRecords, 0u);
+    EXPECT_EQ(outcome.bytesWritten, 0u);
     EXPECT_EQ(out.Read("inbox.REN"), "");
 }
 
@@ -124,7 +283,10 @@
     for (const std::string& folder : {std::string(), (out.Path() / "missing").string()}) {
         RunPaths paths = Paths();
         paths.outputFolder = folder;
-        const RunOutcome outcome = ConvertFolder(paths);
+        FaultyFiles files;
+        const RunOutcome outcome = ConvertFolder(paths, {}, {}, files);
+        EXPECT_EQ(files.inputs.load(), 0);
+        EXPECT_EQ(files.outputs.load(), 0);
         EXPECT_EQ(outcome.status, RunStatus::OutputFolderMissing);
         EXPECT_EQ(outcome.path, folder);
         EXPECT_EQ(outcome.Result(), 0);
@@ -142,6 +304,9 @@
         const RunOutcome outcome = ConvertFolder({folder.Folder(), out.Path().string(), "inbox.REN"});
         EXPECT_EQ(outcome.status, RunStatus::IndexUnreadable) << name;
         EXPECT_EQ(outcome.path, folder.Folder() + "Folder.idx");
+        EXPECT_EQ(outcome.records, 0u);
+        EXPECT_EQ(outcome.totalRecords, 0u);
+        EXPECT_EQ(outcome.bytesWritten, 0u);
         EXPECT_EQ(outcome.Result(), 1);
     }
     EXPECT_EQ(out.Listing(), "");
@@ -162,6 +327,25 @@
     EXPECT_EQ(out.Listing(), "inbox.REN\n");
 }
 
+// Ten good records come before the one whose file is missing, each handed out as its own batch.
+TEST_F(ConversionRunTest, AnUnreadableMessageFileIsReportedAlikeWithOneOrMoreThreads) {
+    WriteRepeatedFolder(5);
+    mail.Write("Folder.idx", mail.Read("Folder.idx") + RecordLine("K9", "missing", "s"));
+    out.Write("inbox.REN", "old content");
+    for (const unsigned threads : {1u, 4u}) {
+        RunLimits limits;
+        limits.threads = threads;
+        limits.batchRecords = 1;
+        FaultyFiles files;
+        const RunOutcome outcome = ConvertFolder(Paths(), {}, limits, files);
+        EXPECT_EQ(outcome.status, RunStatus::MessageFileUnreadable) << threads;
+        EXPECT_EQ(outcome.path, mail.Folder() + "missing.bmf");
+        EXPECT_EQ(files.commits.load(), 0);
+        EXPECT_EQ(out.Read("inbox.REN"), "old content");
+        EXPECT_EQ(out.Listing(), "inbox.REN\n");
+    }
+}
+
 TEST_F(ConversionRunTest, MessagePathsThatNameADirectoryOrHoldAZeroAreUnreadable) {
     mail.Write("sub.bmf/x", "");
     mail.Write("real.bmf", "X-Becky-Status: 0,0,0,0,0,K\n\nbody\n.\n");
@@ -194,6 +378,25 @@
     outcome = ConvertFolder(paths);
     EXPECT_EQ(outcome.status, RunStatus::OutputUnwritable);
     EXPECT_EQ(out.Listing(), "file\n");
+}
+
+// Whichever step fails, the target is left as it was. A failed write or flush must not be followed
+// by an attempt to commit.
+TEST_F(ConversionRunTest, AFailureWhileWritingKeepsTheOldDocument) {
+    using Step = FaultyFiles::Step;
+    WriteSampleFolder();
+    out.Write("inbox.REN", "old content");
+    for (const Step failing : {Step::CreateOutput, Step::Write, Step::Flush, Step::Commit}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+        FaultyFiles files(failing);
+        const RunOutcome outcome = ConvertFolder(Paths(), {}, {}, files);
+        EXPECT_EQ(outcome.status, RunStatus::OutputUnwritable);
+        EXPECT_EQ(outcome.path, OutputPath());
+        EXPECT_EQ(outcome.Result(), 1);
+        EXPECT_EQ(files.commits.load() > 0, failing == Step::Commit);
+        EXPECT_EQ(out.Read("inbox.REN"), "old content");
+        EXPECT_EQ(out.Listing(), "inbox.REN\n");
+    }
 }
 
 // This name alone would make the output unwritable, but the missing message file is found first.
